The databank tests exercise creating, repairing and deleting a databank through the calls that return no result. What the checked forms of those two operations report therefore goes untested here, although callers depend on it to tell a user why an operation failed.

Please cover the reported outcome. It should be success when a databank is created, already live, repaired, really deleted, soft-deleted or missing on delete. It should be a failure with the right errno when the name is a folder's, or when a databank due for real deletion is held open. An unexpected failure should be readable in the test output.

The store offers each of these operations twice. `Data::EnsureDatabank` and `Data::DeleteDatabank` return nothing and skip a failed step, while `EnsureDatabankChecked` and `DeleteDatabankChecked` return a `platform::Result` that holds the failed step, its errno and a path. The tests around the places I touch call the plain forms and then look at the disk. That shows what happened to the file, but not what a caller is told about it.

The folder test shows the gap best. Its comment says that `EnsureDatabankChecked` refuses both names with `EISDIR`, yet the test calls `Data::EnsureDatabank` and only checks that `C:\Program\Game` does not exist. With the name `"Game\\"`, a checked form that returned ok with `error` 0 and created nothing would pass the present lines. After my change the same name also has to give a result that is not ok and whose `error` is `EISDIR`, so such a regression fails at once. The name `"C:\\Program\\"` gets the same two checks.

I keep every call to the plain forms and put the checked calls beside them. Switching the existing tests to the checked forms would take fewer lines, but the plain forms would then lose the coverage they have now. The plain forms probably just drop the result of the checked ones. I do not want the tests to rest on that assumption.

For the success cases, a bare `EXPECT_TRUE(result.ok())` would report only that something was false. The platform layer already has one wording for a failed result, `platform::Describe`, so I add a small helper, `IsOk`, which returns a gtest assertion result and puts that wording into the failure message. It sits in the anonymous namespace because only these tests need it.

On the creation side I want ok for each state the call can settle. The first call on `"People"` creates the databank, and the second finds it live. Then I write three contents directly: `a=1` with neither entry, a live flag without a stamp, and a `DELETED!` flag with `TDS=x`. Each of them has to end with ok, with `EXISTS!` under `INTERNAL FLAG`, and with some value under `TDS`. I do not compare exact bytes there, because this test is about whether the reported success is true, and the layout of a repaired file is a separate matter.

Caching needs care in that loop. The file is rewritten behind the store, so I call `Data::ClearCaches` before each `WriteFile`; otherwise an answer kept from the previous round could hide the new content. I call it again before the queries. An ok result should be borne out by the file itself, and a value remembered from the write would prove much less.

On the deletion side, the failure a caller is most likely to meet is a databank that somebody else has open. The platform gives files Windows semantics: every open holds a shared lock, and a delete fails with `EBUSY` while another open holds the file. I can produce that state inside the test by opening `kBank` with `platform::OpenFile` in `kInput` mode, so no second process is needed. The delete waits at most a tenth of a second before it gives up, which keeps the test quick.

With the content `a=1` and that open in place, `DeleteDatabankChecked("People")` should return a failure with `error` equal to `EBUSY`, and the file should still read `a=1` with its CR LF. Once the holder is closed, the same call should be ok and the file gone. Having both halves in one test shows that the open was the cause of the refusal, and not something else about the databank. I assert that `OpenFile` returned a number other than 0 first, because without a holder the rest of the test would mean nothing.

Two deletion outcomes are ok without a real delete, and both are easy to get wrong. A databank with `Unreal delete=yes` stays on disk and only has its flag changed to `DELETED!`, so I check for ok together with the resulting bytes. A missing databank counts as success, so the checked call on `"Missing"` joins the existing check that no file appears under that name. An implementation that passed on `ENOENT` from the missing file would leave the present lines green and fail the new one.

I leave `step` and `path` of the failed results unchecked. The errno is what tells a caller whether to pick another name or to try again later, and it is named for both failures: `EBUSY` in the declaration of `DeleteDatabankChecked`, `EISDIR` in the folder test's comment. Which step a refusal is filed under is less clearly promised, so pinning it could turn a harmless change into a broken test. Beyond that, the file needs `<cerrno>` for the two constants and a direct include of the result header, and its opening comment should mention the checked forms.

@@ -1,4 +1,5 @@
-// EnsureDatabank and DeleteDatabank.
+// EnsureDatabank and DeleteDatabank, and what their checked forms tell.
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -7,9 +8,18 @@
 #include "framework/data/data.h"
 #include "framework/data/data_test_util.h"
 #include "framework/platform/files.h"
+#include "framework/platform/result.h"
 
 namespace datatest {
 namespace {
+
+// Success for an ok result; else a failure that shows the result's own wording.
+testing::AssertionResult IsOk(const platform::Result& result) {
+  if (result.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << platform::Describe(result);
+}
 
 TEST(EnsureDatabank, CreatesTheFlagAndTheTimeAndDateStamp) {
   Data::EnsureDatabank("People");
@@ -33,6 +43,12 @@
   // any hold.
   Data::EnsureDatabank("Game\\");
   Data::EnsureDatabank("C:\\Program\\");
+  // The plain form skips the refusal; the checked form tells of it.
+  for (const char* name : {"Game\\", "C:\\Program\\"}) {
+    platform::Result refused = Data::EnsureDatabankChecked(name);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error, EISDIR) << name;
+  }
   EXPECT_FALSE(Exists("C:\\Program\\Game"));
 }
 
@@ -76,6 +92,24 @@
   EXPECT_EQ(ReadFile(kBank), "INTERNAL FLAG=EXISTS!\r\nTDS=x\r\n");
 }
 
+TEST(EnsureDatabank, CheckedFormIsOkOnceTheDatabankIsLive) {
+  // The first call creates the databank, the second finds it live.
+  EXPECT_TRUE(IsOk(Data::EnsureDatabankChecked("People")));
+  EXPECT_TRUE(Exists(kBank));
+  EXPECT_TRUE(IsOk(Data::EnsureDatabankChecked("People")));
+  // Without both entries, without the stamp, and soft-deleted: each is repaired.
+  for (const char* file :
+       {"a=1\r\n", "INTERNAL FLAG=EXISTS!\r\n", "INTERNAL FLAG=DELETED!\r\nTDS=x\r\n"}) {
+    Data::ClearCaches();
+    WriteFile(kBank, file);
+    EXPECT_TRUE(IsOk(Data::EnsureDatabankChecked("People"))) << file;
+    // The file itself must bear out the result, not an answer kept from the write.
+    Data::ClearCaches();
+    EXPECT_EQ(Data::Query("People", "INTERNAL FLAG"), "EXISTS!") << file;
+    EXPECT_NE(Data::Query("People", "TDS"), "") << file;
+  }
+}
+
 TEST(DeleteDatabank, RealOrSoftDeleteByTheUnrealDeleteEntry) {
   struct Case {
     const char* file;
@@ -101,7 +135,29 @@
   }
   // A missing databank gives success without creating a file.
   Data::DeleteDatabank("Missing");  // nothing to do
+  EXPECT_TRUE(IsOk(Data::DeleteDatabankChecked("Missing")));
   EXPECT_FALSE(Exists("C:\\Program\\Missing"));
+}
+
+TEST(DeleteDatabank, CheckedFormTellsOfADatabankHeldOpen) {
+  WriteFile(kBank, "a=1\r\n");
+  // An open file cannot be deleted, as on Windows; the databank stays as it was.
+  int holder = platform::OpenFile(kBank, platform::OpenMode::kInput);
+  ASSERT_NE(holder, 0);
+  platform::Result held = Data::DeleteDatabankChecked("People");
+  EXPECT_FALSE(held.ok());
+  EXPECT_EQ(held.error, EBUSY);
+  EXPECT_EQ(ReadFile(kBank), "a=1\r\n");
+  // Once it is let go, the same call deletes it.
+  platform::CloseFile(holder);
+  EXPECT_TRUE(IsOk(Data::DeleteDatabankChecked("People")));
+  EXPECT_FALSE(Exists(kBank));
+}
+
+TEST(DeleteDatabank, CheckedFormIsOkForASoftDelete) {
+  WriteFile(kBank, "Unreal delete=yes\r\nINTERNAL FLAG=EXISTS!\r\n");
+  EXPECT_TRUE(IsOk(Data::DeleteDatabankChecked("People")));
+  EXPECT_EQ(ReadFile(kBank), "Unreal delete=yes\r\nINTERNAL FLAG=DELETED!\r\n");
 }
 
 }  // namespace
